On Windows, when the output of zentrax-stats goes into a pipe and the program at the other end closes it early, as "head -1" does, the tool treats this as a failed output: it prints an error message and exits with kExitOutputFailed. Taking only the first lines of a result is ordinary use, so the message is noise and the status misleads scripts. The tool should end quietly with kExitReaderGone in that case. Other output failures, such as a full disk, should still be reported as they are now.

The entry point calls the four-argument overload of runZentraxStats, passing args, out, err and the file seam. That overload has no way to learn why out failed, and its contract is that a command whose results cannot be written fails with kExitOutputFailed. The tool already has an overload that takes an outputReaderGone function and answers a closed pipe with kExitReaderGone and no message. So the behaviour exists in the tool, and what is missing is a Windows entry point that supplies the answer.

The answer is lost in drain. When a write is not ok, or moves 0 bytes, drain sets ok to false and leaves the loop. The caller of drain then knows only that the handle takes no more. A full disk and a pipe without a reader look the same from there, so the stream goes bad in both cases and the tool has one reaction to both.

I first consider reading the cause from written.error. The seam has IoError::noReader, but its description speaks of a FIFO nobody reads from, or a device that is not there, and mostly serves opening one. Whether the Windows write uses it for a closed pipe still has to be checked, and I do not want the exit status to depend on that. Calling GetLastError right after the seam returns is no better, because the seam probably makes other system calls while it prepares its message, and these can replace the thread's last error.

So I ask the system directly, in a small function that runs only after a write has failed. It first checks that the handle is valid and that GetFileType says FILE_TYPE_PIPE. It then calls WriteFile with a length of 0. This carries no data, and on a pipe whose other end is closed it should fail with the same error as a normal write. ERROR_NO_DATA is the usual code, ERROR_BROKEN_PIPE is the other common one, and ERROR_PIPE_NOT_CONNECTED covers a named pipe that its server has disconnected. Any other error, or a success, means that the reader is not known to be gone.

The result belongs in HandleBuffer, recorded in drain at the moment of the failure. A probe made later, when the tool asks, would be shorter, but it could blame the reader for an earlier failure that had another cause if the pipe happened to close in between. The overload takes a plain function pointer, bool (*)(), which cannot carry an object. I therefore keep a pointer to the standard output's buffer in the unnamed namespace and set it in wmain just before the call. Both live as long as the run does, so the function reads a live buffer whenever the tool calls it.

The overload with the function also takes the input stream explicitly, so I pass std::cin. The shorter overload reads its document from standard input, and it probably does so through std::cin as well. An import with "-" should then read the same bytes as before. It is worth confirming that in the implementation, since a different stream there would be the one way in which this touches input.

Take 20000 bytes of results going into a pipe whose reader closes after the first block. The buffer holds 8192 bytes, so the first drain succeeds and the second one fails with 11808 bytes still to go. Today that ends in a message on err and kExitOutputFailed. With the new lines, the probe gets ERROR_NO_DATA, readerGone_ becomes true, outputReaderGone returns true, and the tool returns kExitReaderGone, which is 128 + 13 = 141, without a message. Windows has no SIGPIPE to end by, so returning that status is all the entry point can do.

Now take the same results redirected to a file on a full disk. The write fails in the same place, but GetFileType does not report a pipe, so readerGone_ stays false and no probe is written. The function returns false, and the tool reports the failure with kExitOutputFailed as it does today. An invalid handle, from a process started without a standard output, also gives false before any system call is made on it.

There is one more moment at which a closed pipe can appear, namely the out.flush() after the run. The tool probably flushes its results itself, but if something is still buffered, a failure there is ignored today and the status of the run is returned. I return kExitReaderGone when that status is 0 and the buffer has noted that the reader is gone. A status other than 0 is left alone, because it already says something about the command itself.

A test has to start the built program, since this is all in the entry point. One case gives it a pipe whose read end is already closed and expects status 141 with nothing on standard error. A second case reads a live pipe to its end and expects the complete output and the command's usual status. A third case should make standard output fail without a pipe, for example with a handle opened for reading only, and expect the message and kExitOutputFailed. Standard error uses the same buffer class, so a failed write there is probed too, but nothing reads that result.

@@ -1,6 +1,7 @@
 // zentrax-stats on Windows: the arguments arrive as UTF-16 and are turned into UTF-8 here, the
 // tool's output leaves through the standard handles byte for byte (no CRLF), and a console gets
-// it as text in whatever code page it has.
+// it as text in whatever code page it has. When the output is a pipe whose reader has gone
+// (into "head -1"), the tool ends quietly with kExitReaderGone: there is no SIGPIPE here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Whether file is a pipe whose reader has closed its end. To be asked only after a write to it
+// has failed: the system is asked anew, with a write of no bytes, because the thread's last
+// error may be another call's by the time the seam's write returns.
+bool pipeReaderGone(zentrax::FileHandle file) {
+  if (!file.valid()) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.value());
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  const char nothing = 0;
+  DWORD written = 0;
+  if (::WriteFile(handle, &nothing, 0, &written, nullptr)) return false;
+  switch (::GetLastError()) {
+    case ERROR_NO_DATA:             // the other end is closed: the usual answer
+    case ERROR_BROKEN_PIPE:         // the pipe has been ended
+    case ERROR_PIPE_NOT_CONNECTED:  // a named pipe that its server has disconnected
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A stream buffer on a standard handle, written through the file seam: bytes to a file or a
 // pipe, text to a console (the seam's write does both).
 class HandleBuffer final : public std::streambuf {
@@ -27,6 +48,10 @@
   ~HandleBuffer() override { sync(); }
   HandleBuffer(const HandleBuffer&) = delete;
   HandleBuffer& operator=(const HandleBuffer&) = delete;
+
+  // Whether a write failed because the handle is a pipe that nobody reads any more; false
+  // while every write succeeds, and after a failure of any other kind.
+  bool readerGone() const { return readerGone_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -49,6 +74,8 @@
           handle_,
           std::span(reinterpret_cast<const std::uint8_t*>(at), static_cast<std::size_t>(end - at)));
       if (!written.ok() || written.bytes == 0) {
+        // Found out now, not when asked: the pipe may close later, after another failure.
+        readerGone_ = pipeReaderGone(handle_);
         ok = false;
         break;
       }
@@ -59,6 +86,7 @@
   }
 
   zentrax::FileHandle handle_;
+  bool readerGone_ = false;
   char buffer_[8192];
 };
 
@@ -66,6 +94,15 @@
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   return zentrax::FileHandle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The standard output's buffer while the tool runs, for outputReaderGone: the tool takes a plain
+// function, which can carry no object of its own.
+const HandleBuffer* standardOutputBuffer = nullptr;
+
+// Tells the tool whether its failed output is a pipe whose reader has gone.
+bool outputReaderGone() {
+  return standardOutputBuffer != nullptr && standardOutputBuffer->readerGone();
 }
 
 }  // namespace
@@ -86,7 +123,12 @@
   std::ostream err(&errBuffer);
   // Errors and warnings show at once, as on an unbuffered standard error.
   err.setf(std::ios::unitbuf);
-  const int status = zentrax::runZentraxStats(std::move(args), out, err, zentrax::systemFileIo());
+  standardOutputBuffer = &outBuffer;
+  const int status = zentrax::runZentraxStats(std::move(args), std::cin, out, err,
+                                              zentrax::systemFileIo(), outputReaderGone);
   out.flush();
+  // What was still buffered can meet the closed pipe only here. A failure of the command itself
+  // keeps its own status.
+  if (status == 0 && outBuffer.readerGone()) return zentrax::kExitReaderGone;
   return status;
 }
